The line receiver tests say little about how reads are cut. One test splits a terminal answer in two, after its fifth byte; the junk and endless-frame tests hand over their bytes in a single read. A serial line delivers bytes in pieces of any size, and turnaround is measured from a frame's first byte. Run the junk and endless-frame checks with a range of read sizes, from single bytes to everything at once, and check start times there too. Also cover answers that follow each other without a gap. These tests may be reported under new names.

The receiver's job is to cut a byte stream into frames, and the size of each read is the one input it cannot control. The present tests barely vary that input. The split test feeds five bytes of an answer at `t0` and the rest 3 ms later. The junk test passes its whole `line` vector to one `Feed` call, and the endless-frame test does the same with its 5000-byte `flood`.

That leaves a real gap, because `FrameReceiver` has to carry state from one `Feed` to the next: the partial frame, its start time and the counters. When all the bytes arrive in one call, a receiver that lost the partial frame or counted it as broken at the end of a read would still pass the junk test. Only the split test would notice, and only for one clean answer cut at one place.

The start time is the other weak spot. `startedAt` is compared only in the split test, where the line holds a single STX. The junk and endless-frame tests pass `Clock::time_point{}` for everything, so even an added comparison there would say nothing about which STX set the time. Turnaround is counted from that moment, so a start time left over from a dropped frame would make the drive's timing wrong without failing a test.

I want the same scenarios to run at several read sizes, with the clock moving between reads. A value-parameterized fixture suits this. `LineReceiverReads` takes the read size as its parameter, `FeedLine` cuts a byte sequence into reads of that size, and `ReadTime` gives the arrival time of the read that holds a given offset. Reads are 1 ms apart, starting one second after the clock's epoch, so a start time identifies the read that brought the STX.

The obvious alternative is a loop over sizes inside each test. It would indent every body one level deeper and need a trace message to name the failing size, and a fatal assertion would end the loop before the remaining sizes ran. With `TEST_P` each size is a case of its own, the bodies stay almost as they are, and a failure names its parameter. Random cuts are another option, but a failing cut would then have to be recorded to be repeatable.

`TEST_P` uses the name of its fixture class as the suite name, so the parameterized cases go into a suite other than `LineReceiver`. The junk and endless-frame tests therefore move to `LineReceiverReads` and are reported with the `ReadSizes` prefix and an index. Anyone who runs them by their exact old names has to adjust the filter. The split test stays where it is, because its single cut with a 3 ms pause is a readable example, and it gains a check that `frameBytes` covers both reads.

The junk line shows the difference well. Its four junk bytes are followed by a ten-byte start of an answer, so the whole answer begins at offset 14. Today the line arrives in one read at the epoch, and the test checks the counters and `keyState0` but no start time. With reads of 7 bytes, the cut frame's STX at offset 4 arrives in read 0, and the whole answer's STX at offset 14 arrives in read 2. The expected `startedAt` is then 1.002 seconds after the epoch, while a stale start would give 1.000.

I record that offset as `answerStart` just before the whole answer is appended, instead of writing 14 into the assertion. If someone later changes the junk in front, the expectation follows. The expected counts of 4 junk bytes, 2 broken frames and 1 foreign frame stay as they are, and they now have to hold at every size, which is the real claim about reads.

For the endless frame, I keep the check that the flood alone yields one broken frame, made before the next answer is fed. At read size 1 the limit is reached after many calls, while at 8192 the whole flood is one read. `kMaxFrameBytes`, which is 516, is also one of the sizes, so that the end of the first read falls exactly on the limit. That is where an off-by-one between the limit check and the end of a read would show.

The answer after the flood then gets the time `ReadTime(flood.size())`. With reads of 7 bytes that is 5000 / 7, so 714 ms after the first read, whereas the dropped frame started at 0 ms. Checking `startedAt` shows that the dropped frame's start is forgotten. I also check that the stop key's bit 0x02 comes through and that the broken count is still 1 afterwards. At 8192 the two times coincide, so that size says nothing about staleness, but the smaller sizes do.

Two cases have no test at this level yet. The first is the moment an answer appears: everything but the ETX goes in at the given read size, no answer may exist, and the ETX alone completes it. After that the fields, the start time and `frameBytes` must be right, and neither junk nor broken frames may have been counted. This catches a receiver that treats the end of a read as the end of a frame.

The second is two answers with nothing between them. A one-value request is 22 bytes on the wire, and these requests are probably that long. With reads of 7 bytes, the read at offset 21 then brings both the first answer's ETX and the second answer's STX. The second answer must start at that read, 3 ms after the first. Once a read is large enough for both frames, both answers have to wait in the receiver until they are taken.

This second test also fixes the order, first answer first. The receiver keeps its answers in a `std::deque` with a limit of 64 queued, so first in, first out is very probably what `TakeAnswer` does, and two answers are far below that limit. I leave the behaviour at the limit alone: the header does not say whether the oldest or the newest answer is dropped, and a test should not decide that by guessing.

For the sizes I choose 1, 2, 5, 7, 16, 64, the frame limit and 8192. The small ones cut inside answers at many different places, 64 holds several short frames, and 8192 is longer than the 5000-byte flood, so the single-read case that the tests cover today remains included. The fixture needs `std::min`, `std::span` and the chrono durations, so I include their headers directly instead of relying on the receiver's header for them.

@@ -1,6 +1,9 @@
 // The frames the drive sends and the cutting of what it reads from the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
   Kelvo_SetValue(0xABCD, 0, 0, 0);
   return HandHeldTerminalFrame();
 }
+
+// Receiver tests that run once for every read size: the line reaches the receiver in reads of
+// GetParam() bytes, the last one shorter when the bytes run out.
+class LineReceiverReads : public testing::TestWithParam<size_t> {
+ protected:
+  // When the read that holds the byte at this offset arrives. Reads are 1 ms apart, so an answer's
+  // start time tells which read brought its STX.
+  static Clock::time_point ReadTime(size_t offset) {
+    return Clock::time_point{} + std::chrono::seconds(1) +
+           std::chrono::milliseconds(offset / GetParam());
+  }
+
+  static void FeedLine(FrameReceiver &receiver, std::span<const uint8_t> line) {
+    for (size_t offset = 0; offset < line.size(); offset += GetParam()) {
+      const size_t count = std::min(GetParam(), line.size() - offset);
+      receiver.Feed(line.subspan(offset, count), ReadTime(offset));
+    }
+  }
+};
 
 TEST(DriveMessages, EveryKindReadsBackThroughKelvoWithItsFields) {
   const DisplayLine line = MakeLine("Kimenet  32.5 Hz");
@@ -86,9 +108,28 @@
   EXPECT_EQ(got.address, 0x0102);
   EXPECT_EQ(got.value1, 0xABCD);
   EXPECT_EQ(got.startedAt, t0) << "turnaround counts from the first byte";
-}
-
-TEST(LineReceiver, JunkBrokenAndForeignFramesAreCountedAndTheNextAnswerStillArrives) {
+  EXPECT_EQ(got.frameBytes, answer.size()) << "the bytes of both reads count";
+}
+
+TEST_P(LineReceiverReads, AnswerAppearsWithItsEtxAndNotBefore) {
+  FrameReceiver receiver;
+  const Frame answer = TerminalRequest(0x0108);  // JOG
+  // Without its ETX the frame is no answer yet, however many reads brought it.
+  FeedLine(receiver, {answer.data(), answer.size() - 1});
+  EXPECT_FALSE(receiver.HasAnswer());
+  receiver.Feed({&answer.back(), 1}, ReadTime(answer.size() - 1));
+  ASSERT_TRUE(receiver.HasAnswer());
+  const TerminalAnswer got = receiver.TakeAnswer();
+  EXPECT_EQ(got.keyState1, 0x08);
+  EXPECT_EQ(got.address, 0x0102);
+  EXPECT_EQ(got.value1, 0xABCD);
+  EXPECT_EQ(got.startedAt, ReadTime(0));
+  EXPECT_EQ(got.frameBytes, answer.size());
+  EXPECT_EQ(receiver.Counts().junkBytes, 0u);
+  EXPECT_EQ(receiver.Counts().brokenFrames, 0u);
+}
+
+TEST_P(LineReceiverReads, JunkBrokenAndForeignFramesAreCountedAndTheNextAnswerStillArrives) {
   FrameReceiver receiver;
   const Frame answer = TerminalRequest(0x0001);
   // All four bytes before the first STX count as junk, even the ETX among them.
@@ -96,34 +137,63 @@
   line.insert(line.end(), answer.begin(), answer.begin() + 10);  // cut short by ...
   // A second STX before an ETX cuts the 10-byte start short. That cut frame and the corrupted one
   // make the two broken frames, while the drive's own display frame counts as a foreign one.
+  const size_t answerStart = line.size();
   line.insert(line.end(), answer.begin(), answer.end());         // ... a whole answer
   Frame corrupt = answer;
   corrupt[7] ^= 0x01;
   line.insert(line.end(), corrupt.begin(), corrupt.end());  // bad checksum
   const Frame drive = EncodeFrame(DisplayPayload(0, MakeLine("x"), {false, false}));
   line.insert(line.end(), drive.begin(), drive.end());  // another drive
-  receiver.Feed(line, Clock::time_point{});
+  FeedLine(receiver, line);
   EXPECT_EQ(receiver.Counts().junkBytes, 4u);
   EXPECT_EQ(receiver.Counts().brokenFrames, 2u);
   EXPECT_EQ(receiver.Counts().otherFrames, 1u);
   ASSERT_TRUE(receiver.HasAnswer());
   // Only the one complete terminal answer is kept, and taking it empties the receiver.
-  EXPECT_EQ(receiver.TakeAnswer().keyState0, 0x01);
-  EXPECT_FALSE(receiver.HasAnswer());
-}
-
-TEST(LineReceiver, EndlessFrameWithoutEtxIsDroppedAtTheFrameLimit) {
+  const TerminalAnswer got = receiver.TakeAnswer();
+  EXPECT_EQ(got.keyState0, 0x01);
+  EXPECT_EQ(got.startedAt, ReadTime(answerStart)) << "the cut frame's STX does not count";
+  EXPECT_FALSE(receiver.HasAnswer());
+}
+
+TEST_P(LineReceiverReads, EndlessFrameWithoutEtxIsDroppedAtTheFrameLimit) {
   FrameReceiver receiver;
   // STX followed by 4999 bytes with no ETX passes the frame limit and is counted as one broken
   // frame.
   std::vector<uint8_t> flood(5000, '0');
   flood[0] = 0x02;
-  receiver.Feed(flood, Clock::time_point{});
+  FeedLine(receiver, flood);
   EXPECT_EQ(receiver.Counts().brokenFrames, 1u);
   const Frame answer = TerminalRequest(0x0002);
-  receiver.Feed(answer, Clock::time_point{});
-  EXPECT_TRUE(receiver.HasAnswer()) << "the receiver recovers at the next STX";
-}
+  receiver.Feed(answer, ReadTime(flood.size()));
+  ASSERT_TRUE(receiver.HasAnswer()) << "the receiver recovers at the next STX";
+  const TerminalAnswer got = receiver.TakeAnswer();
+  EXPECT_EQ(got.keyState0, 0x02);
+  EXPECT_EQ(got.startedAt, ReadTime(flood.size())) << "the dropped frame's start is forgotten";
+  EXPECT_EQ(receiver.Counts().brokenFrames, 1u) << "a whole answer adds no broken frame";
+}
+
+TEST_P(LineReceiverReads, AnswersWithoutAGapAreTakenInOrderWithTheirOwnStart) {
+  FrameReceiver receiver;
+  const Frame first = TerminalRequest(0x0001);   // start
+  const Frame second = TerminalRequest(0x0002);  // stop
+  std::vector<uint8_t> line = first;
+  line.insert(line.end(), second.begin(), second.end());
+  FeedLine(receiver, line);
+  ASSERT_TRUE(receiver.HasAnswer());
+  const TerminalAnswer start = receiver.TakeAnswer();
+  EXPECT_EQ(start.keyState0, 0x01);
+  EXPECT_EQ(start.startedAt, ReadTime(0));
+  ASSERT_TRUE(receiver.HasAnswer()) << "both answers are kept until they are taken";
+  const TerminalAnswer stop = receiver.TakeAnswer();
+  EXPECT_EQ(stop.keyState0, 0x02);
+  EXPECT_EQ(stop.startedAt, ReadTime(first.size()));
+  EXPECT_FALSE(receiver.HasAnswer());
+}
+
+// From single bytes, through sizes that cut frames in the middle, to the whole line in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LineReceiverReads,
+                         testing::Values(1, 2, 5, 7, 16, 64, FrameReceiver::kMaxFrameBytes, 8192));
 
 TEST(CommandLine, BadOptionsAreRefusedWithAReason) {
   Options options;
